The property list typing tests undo each committed edit, but afterwards they compare only the frame numbers of the keys. When the edit replaces a key that already exists, those numbers are the same before and after, so an undo that restores nothing would still pass.

Undo should be checked against the keys' Position values, their keyed state and their run-end flag, and against the numbers the row shows. Replacing the first key, and typing z over an existing key on a flat and on a 3D layer, should be covered too. Refused text should leave the keys' values untouched.

The typing table ends each case by comparing `keysAfterUndo` with `keysBefore`, and both strings come from `KeyFrames`. That function gives frame numbers, as the expected strings `"0,5,10"` and `"0,10"` show. The comparison is useful when the edit creates a key, because undo then has to remove frame 5. It says very little when the edit replaces a key.

The case "an existing key is replaced" shows the gap. The layer has keys at 0 and 10, and the script types `3` into the y field at frame 10. The frames are `0,10` before the edit, after it and after the undo. If the undo sent its notice but left (100, 3) in the key, the comparison would still hold `"0,10"` against `"0,10"` and pass.

I therefore want a description of the keys that carries their content. `KeyPositions` writes each key as its frame number and the three Position values, then a star when Position is keyed and a bar when the key ends a run. For the starting keys, the part for frame 10 reads `10:100.000000/200.000000/0.000000*`. With a broken undo it would read `10:100.000000/3.000000/0.000000*`, and the test would fail and print both strings.

I keep `KeyFrames` for the `keysAfter` column. There the short form is the right one: the table says which frames have keys, and the key at the current frame has its values checked separately. Moving the longer string into the table would make each line hard to read, and interpolated values would have to be spelled out as text. The longer form is only compared with another string made by the same function, so no literal depends on its number format.

The row is the other half of an undo for the user. After the edit the present lines call `row->Refresh()` and read the editor, but after `PressUndo` they look only at the layer and the notices. The undo notice has a null sender, and a row is meant to follow such a change by itself. So I record the editor's numbers before typing and compare every field with them after the undo, without calling `Refresh` again. An explicit refresh there would hide a row that had missed the notice.

For the new-key case at frame 5 the fields start at 50 and 100. Typing `12` makes them 12 and 100, and the undo has to bring back 50 and 100, which are interpolated because the key is gone. For the replaced key at frame 10 the fields go from 100 and 200 to 100 and 3 and back. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I also read the y field after the refresh, since at present only x is checked, and z in the 3D view.

The table has one replacement case, at the last key. I add the same at frame 0, where typing `3` into x must give (3, 0, 0) and leave the frames `0,10`. The result is keyed, because (3, 0) equals neither the other key's (100, 200) nor zero.

The rule for z is tested only at frame 5, where the edit makes a new key. A flat layer must not take a typed z, while a 3D layer must. With an existing key the old z comes from that key and not from interpolation, so I add both variants at frame 10. Typing `9` gives (100, 200, 0) on the flat layer and (100, 200, 9) on the 3D one. Position is keyed in both, because x and y already differ from what the key at frame 0 supplies.

The typing test and the test for text that is no number build the same scene: the Normal profile, one layer, the same two keys, a widened property column and an empty history. Both now also need the description of the keys taken before the script types anything. Instead of writing that into two copies, I put the scene into `KeyedRow`, which builds the timeline at a given frame and keeps the row, its Position editor and the starting keys. The steps stay in their present order, including the switch to 3D before the current frame is set.

Lifetimes need some care. The function passed to `Run` only queues steps, and the `Do` callbacks run after it has returned. The scene must therefore be declared outside that function, as `row` and `editor` are now, and the callbacks reach them through it. `Build` can fail an assertion, and a plain call would let the test carry on with null pointers. `ASSERT_NO_FATAL_FAILURE` stops the setup at that point, as the present `ASSERT_NE` checks do.

In the test for text that is no number, the cases marked `keyless` expect no key at frame 5 and no undo step. They compare frame numbers too, so a value written into a neighbouring key would go unnoticed there. Comparing `KeyPositions` with the starting keys closes that. The layer pointer outlives the script, so the comparison can stand beside the other `keyless` checks. The empty string and `nan` may write a key, so I leave their looser expectations alone.

The run-end test checks that an edited key keeps its flag, but it never undoes the edit. It keeps its own keys at 0 and 4, because its scene differs, and only its last callback changes. The description is taken when that callback is queued, before any typing runs, so it holds the flagged key with x equal to 10. After the undo the string must match, which covers both the old value and the flag.

I do not add cases for the other channels. Their editors probably work the same way, but how Scale or Opacity numbers relate to the stored record would have to be checked first, and a guessed expectation would be worse than none. The undo gap lies in the comparison, so the Position cases are enough to close it.

What the tests should pin down, then, is that one Ctrl+Z brings back the key's values, its keyed state and its run-end flag, along with the numbers in the row. The existing checks on notices, threads, undo steps and key values all remain. The only production behaviour involved is what the tests already claim when they say that one Ctrl+Z takes the edit back.

@@ -151,6 +151,63 @@
     rig.timeline->GetLayerColumn()->SetSizeSpec(0, {kAbsolute, 0.1f});
     rig.timeline->GetPropertyColumn()->SetSizeSpec(0, {kAbsolute, 1.55f});
 }
+
+// Every key as "frame:x/y/z" of its Position, then "*" when Position is keyed and "|" when the
+// key ends a run: what an undo has to bring back, where KeyFrames tells only the frames.
+std::string KeyPositions(const ILayer& layer)
+{
+    std::string out;
+    const P::FrameArray frames = layer.GetFrames();
+    for (uint32_t i = 0; i < frames.Count(); ++i) {
+        const TransformParam& t = *frames[i]->GetTransformParam();
+        out += (i ? "," : "") + std::to_string(frames[i]->GetFrameNo()) + ":" + std::to_string(t.position.x) + "/" +
+               std::to_string(t.position.y) + "/" + std::to_string(t.position.z);
+        out += t.isEnable[P::kChannelPosition] ? "*" : "";
+        out += (frames[i]->GetFlags() & P::IFrame::kRunEnd) ? "|" : "";
+    }
+    return out;
+}
+
+// The numbers of an editor's fields.
+std::vector<double> ValuesOf(CustomEditN& editor)
+{
+    std::vector<double> out;
+    for (uint32_t i = 0; i < editor.fields.Count(); ++i)
+        out.push_back(editor.GetValue(i));
+    return out;
+}
+
+// The scene of the typing tests: the Normal profile, one layer with Position keys at 0 (0, 0)
+// and 10 (100, 200), its row within the pointer's reach and an empty history. It is declared
+// outside the script's set-up, since the script's steps run after that has returned.
+struct KeyedRow {
+    TimelineRig rig;
+    LayerPtr layer;
+    PropertyListRow* row = nullptr;
+    CustomEditN* position = nullptr;
+    std::string keysBefore; // KeyPositions of the untouched layer
+
+    void Build(RootWindow& root, int32_t frame, bool view3D = false, bool layer3D = false)
+    {
+        rig.MakeProject();
+        StoreView(*rig.project, kNormal, view3D);
+        layer = rig.AddLayer("a");
+        PutPositionKey(*layer, 0, 0, 0);
+        PutPositionKey(*layer, 10, 100, 200);
+        if (layer3D)
+            layer->ChangeTransformDetail({true, true}, nullptr);
+        rig.composite->SetCurrentFrame(frame);
+        rig.Attach(root);
+        WidenPropertyColumn(rig);
+        root.Layout();
+        rig.ForgetHistory();
+        keysBefore = KeyPositions(*layer);
+        row = RowOf(rig, layer.Get());
+        ASSERT_NE(row, nullptr);
+        position = row->GetEditor(1);
+        ASSERT_NE(position, nullptr);
+    }
+};
 
 // --- Columns ---------------------------------------------------------------------------------
 
@@ -312,50 +369,38 @@
         // The field differed from its default, so the channel is keyed, but with the old z.
         {"3D view, flat layer: z is not written", true, false, 5, 2, "9", kEnter, "0,5,10", true, 50, 100, 0},
         {"3D view, 3D layer: z is written", true, true, 5, 2, "9", kEnter, "0,5,10", true, 50, 100, 9},
+        // Over an existing key the frames stay the same: only the values tell edit and undo.
+        {"the first key is replaced", false, false, 0, 0, "3", kEnter, "0,10", true, 3, 0, 0},
+        {"flat layer, existing key: z is not written", true, false, 10, 2, "9", kEnter, "0,10", true, 100, 200, 0},
+        {"3D layer, existing key: z is written", true, true, 10, 2, "9", kEnter, "0,10", true, 100, 200, 9},
         // Selecting and pasting without Enter is no edit yet (the field repeats its text after
         // Ctrl+A, which must not key the frame).
         {"no Enter, no key", false, false, 5, 0, "12", 0, "0,10", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimelineRig rig;
+        KeyedRow scene;
+        TimelineRig& rig = scene.rig;
+        LayerPtr& layer = scene.layer;
         LayerNotices notices;
-        std::string keysBefore, keysAfterUndo;
-        LayerPtr layer;
-        PropertyListRow* row = nullptr;
-        CustomEditN* editor = nullptr;
+        std::string keysAfterUndo;
+        std::vector<double> shownBefore;
         InputScript script(DriverMode::Headless);
         script.Run([&](RootWindow& root) {
-            rig.MakeProject();
-            StoreView(*rig.project, kNormal, c.view3D);
-            layer = rig.AddLayer("a");
-            PutPositionKey(*layer, 0, 0, 0);
-            PutPositionKey(*layer, 10, 100, 200);
-            if (c.layer3D)
-                layer->ChangeTransformDetail({true, true}, nullptr);
-            rig.composite->SetCurrentFrame(c.frame);
-            rig.Attach(root);
-            WidenPropertyColumn(rig);
-            root.Layout();
-            rig.ForgetHistory();
-            keysBefore = KeyFrames(*layer);
-            row = RowOf(rig, layer.Get());
-            ASSERT_NE(row, nullptr);
-            editor = row->GetEditor(1);
-            ASSERT_NE(editor, nullptr);
-            ASSERT_LT(c.field, editor->fields.Count());
+            ASSERT_NO_FATAL_FAILURE(scene.Build(root, c.frame, c.view3D, c.layer3D));
+            ASSERT_LT(c.field, scene.position->fields.Count());
             layer->framesChanged.Connect(&notices, &LayerNotices::On);
-            script.Frames(1);
-            TypeInto(script, editor->fields[c.field].Get(), c.text, c.endKey);
+            script.Frames(1).Do([&] { shownBefore = ValuesOf(*scene.position); });
+            TypeInto(script, scene.position->fields[c.field].Get(), c.text, c.endKey);
             script.Do([&] {
                 EXPECT_EQ(KeyFrames(*layer), c.keysAfter);
                 if (!c.endKey) {
                     EXPECT_EQ(rig.UndoSteps(), 0u);
                     EXPECT_TRUE(notices.entries.empty());
                     Qel::String<char16_t> shown;
-                    editor->fields[c.field]->GetField()->GetText(shown);
+                    scene.position->fields[c.field]->GetField()->GetText(shown);
                     EXPECT_EQ(Utf8(shown.View()), c.text) << "the paste arrived";
-                    keysAfterUndo = KeyFrames(*layer);
+                    keysAfterUndo = KeyPositions(*layer);
                     layer->framesChanged.DisconnectObject(&notices);
                     return;
                 }
@@ -368,23 +413,29 @@
                 EXPECT_DOUBLE_EQ(t.position.y, c.y);
                 EXPECT_DOUBLE_EQ(t.position.z, c.z);
                 ASSERT_EQ(notices.entries.size(), 1u);
-                EXPECT_EQ(notices.entries[0].first, static_cast<const void*>(row));
+                EXPECT_EQ(notices.entries[0].first, static_cast<const void*>(scene.row));
                 EXPECT_EQ(notices.entries[0].second, std::this_thread::get_id());
                 // The row shows the key it wrote (a z it refused shows its old value).
-                row->Refresh();
-                EXPECT_DOUBLE_EQ(editor->GetValue(0), c.x);
+                scene.row->Refresh();
+                EXPECT_DOUBLE_EQ(scene.position->GetValue(0), c.x);
+                EXPECT_DOUBLE_EQ(scene.position->GetValue(1), c.y);
                 if (c.view3D) {
-                    EXPECT_DOUBLE_EQ(editor->GetValue(2), c.z);
+                    EXPECT_DOUBLE_EQ(scene.position->GetValue(2), c.z);
                 }
                 PressUndo(rig.project->GetCommandHistory());
-                keysAfterUndo = KeyFrames(*layer);
+                keysAfterUndo = KeyPositions(*layer);
+                // The row follows the undo by itself: no Refresh here.
+                const std::vector<double> shownAfter = ValuesOf(*scene.position);
+                ASSERT_EQ(shownAfter.size(), shownBefore.size());
+                for (size_t i = 0; i < shownAfter.size(); ++i)
+                    EXPECT_DOUBLE_EQ(shownAfter[i], shownBefore[i]) << "field " << i << " after the undo";
                 ASSERT_EQ(notices.entries.size(), 2u);
                 EXPECT_EQ(notices.entries[1].first, nullptr);
                 EXPECT_EQ(notices.entries[1].second, std::this_thread::get_id());
                 layer->framesChanged.DisconnectObject(&notices);
             });
         });
-        EXPECT_EQ(keysAfterUndo, keysBefore) << "one Ctrl+Z takes the edit back";
+        EXPECT_EQ(keysAfterUndo, scene.keysBefore) << "one Ctrl+Z takes the edit back";
     }
 }
 
@@ -399,29 +450,17 @@
     const Case cases[] = {{"-", true}, {".", true}, {"-.", true}, {"", false}, {"nan", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TimelineRig rig;
-        LayerPtr layer;
+        KeyedRow scene;
+        TimelineRig& rig = scene.rig;
+        LayerPtr& layer = scene.layer;
         std::string typed, shownAfter, keys;
         double keyed = -1.0;
         bool hasKey = false;
         uint32_t steps = 99;
         InputScript script(DriverMode::Headless);
         script.Run([&](RootWindow& root) {
-            rig.MakeProject();
-            StoreView(*rig.project, kNormal, false);
-            layer = rig.AddLayer("a");
-            PutPositionKey(*layer, 0, 0, 0);
-            PutPositionKey(*layer, 10, 100, 200);
-            rig.composite->SetCurrentFrame(5);
-            rig.Attach(root);
-            WidenPropertyColumn(rig);
-            root.Layout();
-            rig.ForgetHistory();
-            PropertyListRow* row = RowOf(rig, layer.Get());
-            ASSERT_NE(row, nullptr);
-            CustomEditN* editor = row->GetEditor(1);
-            ASSERT_NE(editor, nullptr);
-            Edit* field = editor->fields[0].Get();
+            ASSERT_NO_FATAL_FAILURE(scene.Build(root, 5));
+            Edit* field = scene.position->fields[0].Get();
             const auto textOf = [field] {
                 Qel::String<char16_t> shown;
                 field->GetField()->GetText(shown);
@@ -449,6 +488,7 @@
         if (c.keyless) {
             EXPECT_EQ(typed, c.text) << "the text reached the field";
             EXPECT_EQ(keys, "0,10");
+            EXPECT_EQ(KeyPositions(*layer), scene.keysBefore) << "the keys beside the frame are untouched";
             EXPECT_EQ(steps, 0u);
             EXPECT_EQ(shownAfter.substr(0, 2), "50") << "the interpolated value shows again";
         }
@@ -475,11 +515,14 @@
         CustomEditN* editor = RowOf(rig, layer.Get())->GetEditor(1);
         script.Frames(1);
         TypeInto(script, editor->fields[0].Get(), "3", kEnter);
-        script.Do([&] {
+        // The keys are described now, while the script is written: before any of its typing.
+        script.Do([&, before = KeyPositions(*layer)] {
             const P::FramePtr key = layer->FindFrame(4);
             ASSERT_TRUE(key);
             EXPECT_DOUBLE_EQ(key->GetTransformParam()->position.x, 3.0);
             EXPECT_NE(key->GetFlags() & P::IFrame::kRunEnd, 0u) << "the run still ends here";
+            PressUndo(rig.project->GetCommandHistory());
+            EXPECT_EQ(KeyPositions(*layer), before) << "the undo brings back the old value and the flag";
         });
     });
 }
